The span tests are meant to exercise the all-opaque and all-empty shortcuts that make the vector spans fast, but they barely do. Runs of alike pixels are only 4 long, which is half an AVX2 vector. Source and destination hold the same value in those runs, so copying and skipping give the same answer. Mask coverage has no runs at all. Please make the tests exercise these shortcuts at both vector widths for plain, scaled and masked blends, and make a wrongly taken shortcut show up, including when a single pixel or coverage value breaks an otherwise uniform plain or masked span.

The vector spans exist for speed, and a good part of that speed probably comes from the shortcuts named in the comment above `randomPixels`: an all-opaque group of source pixels can be stored directly, and an all-empty group can be passed over. Those are also the branches where a vector version most easily drifts from the scalar one. The comment says that the test data exercises them, so I start by checking whether it really does.

The first weakness is the length of the runs. `randomPixels` lays down 4 alike pixels at every sixteenth position, alternating 0xFF336699 and 0. Four 32-bit pixels fill one SSE2 vector, but an AVX2 vector holds eight. The other four pixels of such a group come from the random draw, so a fully opaque or fully empty AVX2 group turns up only by luck. With a fixed seed, that luck is also the same on every run.

The second weakness is worse, because it affects the 4-pixel width too. In `checkSpansAgainstScalar`, `src` and `dst` both come from `randomPixels` with the same length, so their runs sit at the same positions with the same values. The opaque source run 0xFF336699 lands on a destination that is already 0xFF336699. A correct copy leaves 0xFF336699 there, and so does a faulty version that skips the store. The run therefore cannot tell the two apart.

The empty runs have the same problem in mirror image. A source of 0 over a destination of 0 should keep the destination, which is 0. A faulty version that copies the source also writes 0. So the places built to trigger the shortcuts are the places where confusing them has no visible effect, and only accidental uniform groups elsewhere could catch it.

The mask coverage has no runs at all. Each byte is drawn independently, with zero chosen one time in three, so four zeros in a row at a given position have a chance of 1 in 81 and eight have 1 in 6561. Full coverage is rarer still, at a little over two in nine per byte. If `blendMaskSpan` has shortcuts for uniform coverage, which is likely, the wide ones are practically untested.

I keep `randomPixels` as the single source of pixels and give it a run length and the two run values, with defaults that reproduce the present layout. With `run` at 4 the spacing is still 16 and the values are still 0xFF336699 and 0, so a call that passes just the generator and a length gets exactly the data it gets today. The alternative is a second generator for long runs, but that would duplicate the random part for no benefit.

For the spans, the destination now takes its run values the other way round: 0 where the source is opaque, and 0xFF996633 where the source is empty. A correct opaque run then turns 0 into 0xFF336699, while a skipped store leaves 0. A correct empty run keeps 0xFF996633, while a mistaken copy writes 0. Both faults now give a mismatch against the scalar span instead of passing silently.

I run the comparison with runs of 4 and runs of 16. Sixteen rather than eight is deliberate: I do not want the test to depend on whether an implementation starts its vectors at the first pixel or first steps to an aligned address. Any stretch of 16 pixels contains at least one whole group of 8, whatever the phase. Keeping 4 as well means that the narrower runs, with a mixed neighbourhood around them, are still covered.

The spacing grows with the run, so with runs of 16 the first empty run covers pixels 64 to 79. A span of 64 pixels would stop just short of it, and 255 would be the sole length to reach it. I therefore include 80, which ends exactly on that run, and 16, where the whole span is a single opaque run with no tail. The lengths already in the list all stay, since the short ones cover the leftover pixels.

`randomCoverage` keeps the same random draw for each byte and lays full and zero runs over it in the same positions as the pixel runs. Full coverage therefore falls on the empty destination and zero coverage on the opaque one, which makes the same two mistakes visible for an opaque or translucent colour. A trace message carries the run length, because a failure that reported just `n` would be ambiguous once two layouts share the same lengths.

The scaled blend needs its own attention. Its one factor set has alpha 200, so an opaque source pixel is no longer opaque after scaling, and an opaque shortcut applied after scaling can never be taken. Alongside it I use two sets with alpha 255, one of them the identity, and one with all factors 0, which empties each pixel. All of them keep the colour factors at or below the alpha factor, which is the condition stated in the existing comment.

Uniform runs show that a shortcut works when it should be taken, but not that it is refused when it should be. A lane test that ignored one pixel would still pass on most data. So `checkOddOneOutAgainstScalar` places one differing pixel at each of 16 positions among opaque or empty ones, and does the same with coverage bytes. The destination is 0x80204060, which is neither opaque nor empty, so a wrong copy and a wrong skip can both change the result.

The odd values sit right next to the thresholds. Take 0xFE336699 among opaque pixels: its alpha leaves a factor of 1 for the destination, whose alpha 0x80 contributes 1 after rounding, so the correct result is 0xFF336699, while a blind copy gives 0xFE336699. Take 0x01010000 among empty ones: the correct result is 0x80214060, while a skip leaves 0x80204060. In both cases the difference is a single step in one channel, which is exactly what an exact comparison is for.

The shortcuts are valid because of two identities in `over`, and `OverEdgeCases` checks each of them against one destination. I extend that to a destination with all four channels at each level from 0 to 255, so opaque must replace it and empty must keep it. These are properties of the integer formula: a factor of 0 gives 0 and a factor of 255 gives back the same byte. If they ever failed, this check would point at the arithmetic itself, before anyone went looking in the vector code.

@@ -40,11 +40,20 @@
     EXPECT_EQ(over(0x80000000u, 0xFFFFFFFFu), 0xFF7F7F7Fu);  // half black over white
     // Over an opaque destination the result stays opaque for every source alpha.
     for (uint32_t a = 0; a < 256; ++a) EXPECT_EQ(over(a << 24, 0xFF123456u) >> 24, 255u);
+    // At every destination level opaque replaces and empty keeps: the two identities that
+    // the shortcuts of the vector spans rest on.
+    for (uint32_t c = 0; c < 256; ++c) {
+        uint32_t d = c * 0x01010101u;
+        EXPECT_EQ(over(0xFF336699u, d), 0xFF336699u) << c;
+        EXPECT_EQ(over(0, d), d) << c;
+    }
 }
 
 // Random well-formed premultiplied pixels with plenty of 0 and 255 alphas, so the
-// all-opaque and all-empty shortcuts of the vector spans are exercised too.
-std::vector<uint32_t> randomPixels(std::mt19937& rng, int n) {
+// all-opaque and all-empty shortcuts of the vector spans are exercised too. Runs of
+// `run` alike pixels, alternately `first` and `second`, start every 4 * run pixels.
+std::vector<uint32_t> randomPixels(std::mt19937& rng, int n, int run = 4, uint32_t first = 0xFF336699u,
+                                   uint32_t second = 0) {
     std::vector<uint32_t> v(n);
     for (auto& p : v) {
         uint32_t pick = rng() % 4;
@@ -52,9 +61,20 @@
         uint32_t s = (a << 24) | (rng() & 0xFFFFFF);
         p = premultiply(s);
     }
-    // Some runs of 4 alike.
-    for (int i = 0; i + 4 <= n; i += 16) {
-        std::fill(v.begin() + i, v.begin() + i + 4, (i / 16) % 2 ? 0u : 0xFF336699u);
+    const int spacing = 4 * run;
+    for (int i = 0; i + run <= n; i += spacing) {
+        std::fill(v.begin() + i, v.begin() + i + run, (i / spacing) % 2 ? second : first);
+    }
+    return v;
+}
+
+// Random mask coverage, with runs of full and zero coverage where randomPixels has its runs.
+std::vector<uint8_t> randomCoverage(std::mt19937& rng, int n, int run) {
+    std::vector<uint8_t> v(n);
+    for (auto& c : v) c = uint8_t(rng() % 3 == 0 ? 0 : rng() % 3 == 0 ? 255 : rng());
+    const int spacing = 4 * run;
+    for (int i = 0; i + run <= n; i += spacing) {
+        std::fill(v.begin() + i, v.begin() + i + run, uint8_t((i / spacing) % 2 ? 0 : 255));
     }
     return v;
 }
@@ -79,24 +99,30 @@
     }
 }
 
-void checkSpansAgainstScalar() {
+// The destination is empty under the opaque source runs and opaque under the empty ones, so
+// that copying where the span should skip, or the reverse, changes the result.
+void checkSpansAgainstScalar(int run) {
+    SCOPED_TRACE(testing::Message() << "runs of " << run);
     std::mt19937 rng(42);
-    for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 17, 64, 255}) {
-        auto src = randomPixels(rng, n);
-        auto dst = randomPixels(rng, n);
-        std::vector<uint8_t> cov(n);
-        for (auto& c : cov) c = uint8_t(rng() % 3 == 0 ? 0 : rng() % 3 == 0 ? 255 : rng());
+    for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 16, 17, 64, 80, 255}) {
+        auto src = randomPixels(rng, n, run);
+        auto dst = randomPixels(rng, n, run, 0u, 0xFF996633u);
+        auto cov = randomCoverage(rng, n, run);
 
         auto a = dst, b = dst;
         blendSpan(a.data(), src.data(), n);
         blendSpanScalar(b.data(), src.data(), n);
         EXPECT_EQ(a, b) << "blendSpan n=" << n;
 
-        ChannelScale f{200, 100, 200, 3};  // colour factors <= alpha factor, as ColorOp makes them
-        a = dst, b = dst;
-        blendScaledSpan(a.data(), src.data(), n, f);
-        blendScaledSpanScalar(b.data(), src.data(), n, f);
-        EXPECT_EQ(a, b) << "blendScaledSpan n=" << n;
+        // Colour factors <= alpha factor, as ColorOp makes them. Alpha 255 keeps opaque runs
+        // opaque and alpha 0 empties every pixel, so scaled pixels come in uniform runs too.
+        for (const ChannelScale& f : {ChannelScale{200, 100, 200, 3}, ChannelScale{255, 128, 0, 64},
+                                      ChannelScale{255, 255, 255, 255}, ChannelScale{0, 0, 0, 0}}) {
+            a = dst, b = dst;
+            blendScaledSpan(a.data(), src.data(), n, f);
+            blendScaledSpanScalar(b.data(), src.data(), n, f);
+            EXPECT_EQ(a, b) << "blendScaledSpan n=" << n << " f.a=" << f.a << " f.r=" << f.r;
+        }
 
         for (uint32_t colour : {0u, 0xFF102030u, 0x80402010u, 0x01010000u}) {
             a = dst, b = dst;
@@ -123,7 +149,41 @@
     }
 }
 
-TEST(RasterPixelOps, VectorSpansMatchScalar) { forEachSimd(checkSpansAgainstScalar); }
+TEST(RasterPixelOps, VectorSpansMatchScalar) {
+    // 4 pixels fill an SSE2 vector; 16 contain a whole AVX2 one (8) wherever it starts.
+    for (int run : {4, 16}) forEachSimd([run] { checkSpansAgainstScalar(run); });
+}
+
+// Uniform pixels or coverage with one odd value, in every lane of two 8-pixel vectors: a
+// shortcut is right only when the whole vector qualifies.
+void checkOddOneOutAgainstScalar() {
+    const int n = 16;
+    const std::vector<uint32_t> dst(n, 0x80204060u);  // neither a copy nor a skip goes unseen
+    for (int at = 0; at < n; ++at) {
+        for (uint32_t rest : {0u, 0xFF336699u})
+            for (uint32_t odd : {0u, 0x01010000u, 0xFE336699u, 0xFF102030u}) {
+                std::vector<uint32_t> src(n, rest);
+                src[at] = odd;
+                auto a = dst, b = dst;
+                blendSpan(a.data(), src.data(), n);
+                blendSpanScalar(b.data(), src.data(), n);
+                EXPECT_EQ(a, b) << "blendSpan " << odd << " among " << rest << " at " << at;
+            }
+        for (int rest : {0, 255})
+            for (int odd : {0, 1, 254, 255}) {
+                std::vector<uint8_t> cov(n, uint8_t(rest));
+                cov[at] = uint8_t(odd);
+                for (uint32_t colour : {0xFF102030u, 0x80402010u}) {
+                    auto a = dst, b = dst;
+                    blendMaskSpan(a.data(), cov.data(), colour, n);
+                    blendMaskSpanScalar(b.data(), cov.data(), colour, n);
+                    EXPECT_EQ(a, b) << "blendMaskSpan " << odd << " among " << rest << " at " << at;
+                }
+            }
+    }
+}
+
+TEST(RasterPixelOps, VectorShortcutsNeedEveryLane) { forEachSimd(checkOddOneOutAgainstScalar); }
 
 void checkBilinearAgainstScalar() {
     std::mt19937 rng(5);
